After a path set has been loaded or saved once, the next load or save dialog is given that whole file path where it expects a start directory. The dialog should open in the folder of the last chosen file, so that repeated saves and loads stay in one place.

RunFileDialog passes m_FileName to bkFileDialog as its buffer. That buffer has two roles: on entry it names the start directory, and on success it holds the chosen path. The first call works because the constructor leaves m_FileName empty. After a successful choice, however, m_FileName holds a file path, and the next call hands that path over as a directory. The dialog probably ignores such a start directory or falls back to some default folder.

The start directory can be derived from m_FileName just before the dialog runs, so no further state is needed. I cut a local copy instead of m_FileName itself, because a cancelled dialog must change nothing and the last chosen path should survive it. The chosen path is copied back only after bkFileDialog succeeds, so Save and Load still receive it through m_FileName. The local buffer has the size FILE_NAME_SIZE, the same as the member, so neither copy can overflow and the dialog sees the same size limit as today.

Take m_FileName as "C:/city/props.pathset". At present the next dialog receives exactly that text as its directory; with the change it receives "C:/city/". I keep the final separator because of files in a drive root: "C:/props.pathset" has to give "C:/", since "C:" alone means the current directory of that drive. Both slash and backslash count as separators. An empty m_FileName stays empty, so the first dialog gets what it gets now, and a bare file name also gives an empty text.

A test should choose a file, open the dialog again and check the directory it receives, for a nested folder and for a root. It should also cancel the second dialog and check that m_FileName still holds the first path. One point to check is whether a derived class presets m_FileName to a directory without a trailing separator, because its last component would now be cut off.

@@ -8,6 +8,20 @@
 #include "bank/bkmgr.h"
 #include "bank/filedialog.h"
 #include "data/printer.h"
+
+namespace {
+
+// Cuts a file path after its last separator: "C:/city/a.pathset" gives "C:/city/". A bare file
+// name gives an empty text.
+void CutToDirectory(char* path) {
+    size_t length = strlen(path);
+    while (length && path[length - 1] != '/' && path[length - 1] != '\\') {
+        --length;
+    }
+    path[length] = 0;
+}
+
+}  // namespace
 
 // Shared by every set: sm_Position is the current vertex's position as the fields show it, and
 // sm_Adjust is the adjust field.
@@ -126,9 +140,14 @@
 // load.
 void qvPathSet::RunFileDialog(bool save) {
     bkManager::GetInstance();
-    if (!bkFileDialog(m_FileName, sizeof(m_FileName), "*.pathset", save, "QV Path Set")) {
-        return;
-    }
+    // The dialog starts in the directory of the last chosen file.
+    char file[FILE_NAME_SIZE];
+    strcpy(file, m_FileName);
+    CutToDirectory(file);
+    if (!bkFileDialog(file, sizeof(file), "*.pathset", save, "QV Path Set")) {
+        return;
+    }
+    strcpy(m_FileName, file);
     if (save ? Save(nullptr, m_FileName) : Load(nullptr, m_FileName)) {
         SetIndexRange(m_PathSlider, int(m_PathCount));
     }
